The settings that decide how a food piece feels in the game, such as its force, friction and damping, can be changed for the game scene only by altering their defaults and rebuilding. That makes trying out a different feel slow.

Let a play tester set any of them for one run through environment variables named `TOTTERTOP_FOOD_` plus the setting, for example `TOTTERTOP_FOOD_FORCE=24` or `TOTTERTOP_FOOD_LINEAR_DAMPING=0.5`. A value that is not a number, or is outside a sensible range, must be refused with a warning and leave the default in place. With no variables set, the game must play as it does now.

`GameFoodTuning` holds a function-local `static const FoodTuning tuning;` and returns it. The object is default-initialised, so its values are the ones compiled into the struct, and nothing at run time can influence them. `FoodTuning` is already a plain value that `LoadFoodTemplates` accepts as a parameter, but the game's own templates are built with whatever `GameFoodTuning` returns. Trying a stronger throw or a grippier piece in the real game therefore means changing a default and rebuilding.

The natural place for the option is the initialiser of that static. The tutorial objects and the tower benchmark also read `GameFoodTuning`, so changing the values at their source keeps those readers in agreement with the pieces. Applying an override later, while templates are being made, would give pieces one force and leave the tutorial with another. The static is still initialised once, so the tuning cannot change in the middle of a run, and callers still get a reference to a const object that lives as long as the process.

I choose environment variables because this function takes no arguments, and a command-line option would need a new way to hand the values in from outside. One variable per setting is simpler than a single string holding several settings, which would need its own small syntax and its own errors. A table pairs each variable name with a pointer to the `FoodTuning` member and its allowed range, so one loop covers all eight settings. A setting added to the struct later needs just one more row.

The ranges matter because these numbers go to the physics. `Rigidbody2D::SetMass` treats 0 or less as a return to the mass given by the colliders' density, so a mass of 0 would silently mean something else, and a size of 0 would leave a piece with no extent. Those two therefore start at 0.01 and 0.1. The other settings may be 0, and bounciness stops at 1 so that a bounce does not return more speed than it received. The upper limits are generous guesses that leave room for experiments while catching a slipped decimal point.

With `TOTTERTOP_FOOD_FORCE=24`, the present code ignores the variable and `force` is 18. With the new code `strtof` reads 24, which lies between 0 and 200, so `force` becomes 24 and the other settings keep their defaults. With `TOTTERTOP_FOOD_BOUNCINESS=1.5`, the number parses but exceeds 1, so `bounciness` stays at 0 and the warning names the variable, the text, the range and the value kept.

Parsing has a few traps. `strtof` stops quietly at the first character that it does not understand, so `24x` would pass as 24 unless the end pointer is checked; I require it to reach the end of the text. It also accepts `nan` and `inf`. The range check asks whether the value is inside the limits, not whether it is outside them, so a NaN fails it, and an infinity is above every upper limit. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and a warning there would only be noise.

Both outcomes reach the log. A refused value goes through `LogWarning`, since the tester would otherwise believe that the setting is in force. An accepted one goes through `Log` as a debug line that gives the default it replaces, so a verbose run shows that it is not playing with the stock feel. When no variable is set, the loop writes nothing and returns a default `FoodTuning`, which is exactly what the present static holds.

A test should pin down the untouched case first: without variables, each field equals that of a default `FoodTuning`. The override cases need the variable to be set before the first call of `GameFoodTuning`, so each probably wants a process of its own. Useful inputs are a valid value, `24x`, `nan`, an empty string, a value exactly on a limit, and a mass of 0, with a check that a refused setting does not stop a valid one beside it from taking effect.

@@ -2,13 +2,17 @@
  * Turns each kind in the food catalogue into a template, a factory that builds one live piece each
  * time a world instantiates it. The game's catalogue, pictures and templates are made together on
  * the first call that needs them, then kept in one static set that the Shared functions read.
+ * The game's tuning is FoodTuning's defaults, except where a TOTTERTOP_FOOD_* environment variable
+ * sets another value for the run.
  * LoadFoodTemplates stands apart: it reads the catalogue again on each call and its pieces have no
  * picture. When a catalogue fails to load, callers get empty lists, no picture or a null pointer,
  * and the log holds the reason.
  */
 #include "gameplay/food_templates.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gameplay/collision_rules.h"
@@ -28,10 +32,53 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.1f;
+
+// A setting that an environment variable may change for one run, and the range it may take.
+struct TuningVariable {
+  const char* name;
+  float FoodTuning::*field;
+  float least, most;
+};
+
+// Size and mass start above 0: a piece needs an extent, and SetMass takes 0 as "use the density".
+constexpr TuningVariable kTuningVariables[] = {
+    {"TOTTERTOP_FOOD_SIZE", &FoodTuning::size, 0.1f, 5},
+    {"TOTTERTOP_FOOD_MASS", &FoodTuning::mass, 0.01f, 100},
+    {"TOTTERTOP_FOOD_FORCE", &FoodTuning::force, 0, 200},
+    {"TOTTERTOP_FOOD_TORQUE", &FoodTuning::torque, 0, 200},
+    {"TOTTERTOP_FOOD_FRICTION", &FoodTuning::friction, 0, 10},
+    {"TOTTERTOP_FOOD_BOUNCINESS", &FoodTuning::bounciness, 0, 1},
+    {"TOTTERTOP_FOOD_LINEAR_DAMPING", &FoodTuning::linearDamping, 0, 100},
+    {"TOTTERTOP_FOOD_ANGULAR_DAMPING", &FoodTuning::angularDamping, 0, 100},
+};
+
+// The defaults with the variables applied; a value that cannot be used leaves its default in place.
+FoodTuning ReadGameFoodTuning() {
+  FoodTuning tuning;
+  for (const TuningVariable& variable : kTuningVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;  // empty counts as unset
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    float& field = tuning.*variable.field;
+    std::ostringstream line;
+    line << "tottertop: " << variable.name << "=" << text;
+    // Asks for "inside the range", so that a NaN, which fails every comparison, is refused too.
+    if (*end == '\0' && value >= variable.least && value <= variable.most) {
+      line << " replaces the default " << field;
+      field = value;
+      Log(line.str());
+    } else {
+      line << " is not a number from " << variable.least << " to " << variable.most << " (keeping " << field << ")";
+      LogWarning(line.str());
+    }
+  }
+  return tuning;
+}
 }  // namespace
 
 const FoodTuning& GameFoodTuning() {
-  static const FoodTuning tuning;
+  static const FoodTuning tuning = ReadGameFoodTuning();
   return tuning;
 }
 
